The mirror wrap leaves blank bands when the sides are deeper than the image is high or wide, which can happen with a small image or a small front face with thick sides. The strips copied for the sides then reach past the image, and their mirrored copies land away from its edge, so the printed canvas shows gaps along the fold. The mirrored image should continue without gaps over the full depth of each side, or up to the canvas edge. Such canvases may take more host steps. Canvases whose image is at least as large as the side depth must build exactly as today.

The mirror wrap is planned by `mirrorStrips`, which returns exactly four strips, and `mirrorSides` plays them in the order top, bottom, right, left. Each strip is selected, copied to a new layer, flipped, moved by the side depth `d` and merged down. The depth of the copied rectangle and the distance of the move are both `d`, whatever the size of the image is.

That works as long as the image is at least `d` high and `d` wide. When it is smaller, the rectangle for the top runs from `image.top` to `image.top + d`, past `image.bottom`, and the part beyond the image is blank. The copy holds fewer rows than the move assumes, so the mirrored rows cannot fill the whole side.

An example shows the size of the gap. Take a front face and an image that are both 100 pixels high, with `d` at 150. The wrapped canvas is 400 high and the image lies from 150 to 250. The top strip selects 150 to 300 and is moved by -150. The host probably flips a layer inside its own bounds, so the 100 copied rows end at 0 to 100, and 100 to 150 stays blank. If the flip used the selection's box instead, the blank rows would lie at 0 to 50, so there is a gap of 50 either way.

The bottom strip inherits the fault. It selects 100 to 250, but 100 to 150 is the band that the top strip left blank, so again only 100 rows are copied. Moved by 150, they land at 300 to 400 and leave 250 to 300 blank. The right and left strips behave the same way when the image is narrower than `d`.

The remedy is to never copy deeper than the layer reaches, and to repeat until the side is full. After the first strip is merged, the layer is larger, so the next strip can start from the new outer edge and reach back over both the image and its mirror. The covered extent can double with each strip, so few passes are needed even for a very small image. Mirroring about each new edge also gives the continuation one expects of a mirror wrap.

To do this I need the bounds of the layer as it grows, and these are not the same thing as `image_`. The image rectangle must stay what it is, because the blur that follows the mirroring in `makeEdges` probably protects exactly that face. So I keep a second rectangle, `layer_`, set from the bounds that `PEGetImgLange` reads, and extend it by each strip's move through `withStrip`. Asking the host for the bounds again after each merge would also work, but it would play an extra read for every canvas, including those that are right today.

The choice of depth sits in `mirrorReach`. For the top it measures from the layer's top edge to its bottom edge, and for the other sides correspondingly. The far edge is limited to the canvas, because an image that was moved by the record's offset may stick out of it, and I expect a selection to copy nothing from there. `mirrorSide` then takes the smaller of this reach and the depth that remains.

In the example, the first top strip now has depth 100: it selects 150 to 250 and moves by -100, filling 50 to 150. The layer's top becomes 50, and 50 pixels remain. The second strip selects 50 to 100 and moves by -50, which fills 0 to 50. The bottom then needs one strip only, since the layer reaches from 0 to 250: it selects 100 to 250 and moves by 150, filling 250 to 400. That is the rectangle used today, but now it holds no blank rows.

For an ordinary canvas nothing differs. With a front face and an image 1000 high and `d` at 50, the image lies from 50 to 1050. The present lines select 50 to 100 and move by -50 for the top, then select 1000 to 1050 and move by 50 for the bottom. The new lines find a reach of 1000 for the top and 1050 for the bottom, take the depth of 50, arrive at the same two rectangles and moves, and stop after one strip per side. The order of the sides and the five host steps of a strip are kept too.

A second stop condition is needed for images near the edge of the canvas. Suppose the image lies from 20 to 120 on the same canvas of 400 with `d` at 150. The first top strip takes the layer's top to -80, and 50 pixels of depth would still remain. The next selection would be -80 to -30, entirely off the canvas, and copying it would probably fail in the host and end the whole build. `mirrorRoom` tells how much canvas is left outside the layer, and the loop ends when there is none, since that side is already covered.

The same example shows why the reach is limited to the canvas. For the bottom, the layer nominally starts at -80, but only 0 to 120 can be copied. The first bottom strip is therefore 120 deep and fills 120 to 240, and the second is 30 deep and fills 240 to 270. Without that limit, the strip would again have selected a part with nothing in it.

Two degenerate inputs should not gain new behaviour. With a side depth of 0, today's lines still play one strip per side with an empty rectangle, so I use a `do` loop that always plays the first strip. With empty layer bounds, the reach on the first side is 0, and a depth of 0 would make no progress and loop forever; in that case the strip takes the whole remaining depth, as it does today. Otherwise every pass either finishes the side or enlarges the layer, so the loop terminates.

Cancelling needs no extra care. `playStrip` sends every host action through `step` and joins them with `&&`, so the first failure or a set cancel flag stops the strip, the side and the wrap, just as the present condition does. A caller with small images sees more turns of its session, because there are more host steps, but the meaning of the result does not change.

The recording and golden tests already build mirror wraps, and they should keep their sequences as long as their images are at least as large as the side depth, which still has to be checked. A new image test should use an image smaller than the sides in both directions and assert that no blank pixel remains in the wrapped area. A recording test should pin the 100 and 50 pixel top strips of the example, and another should place the image near the canvas edge and expect success.

@@ -1,5 +1,6 @@
 #include "builder/canvas_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -24,8 +25,13 @@
 constexpr int32_t kEdgeFillTolerance = 20;
 constexpr double kEdgeFillOpacity = 100.0;  // percent
 
-// One strip of the mirror wrap: the part of the image copied, the axis it is flipped about and
-// where it is moved to, just outside the part.
+// The sides of the image, in the order the mirror wrap fills them.
+enum class MirrorSide { Top, Bottom, Right, Left };
+constexpr std::array<MirrorSide, 4> kMirrorSides = {MirrorSide::Top, MirrorSide::Bottom,
+                                                    MirrorSide::Right, MirrorSide::Left};
+
+// One strip of the mirror wrap: the part of the image layer copied, the axis it is flipped about
+// and where it is moved to, just outside the part.
 struct MirrorStrip {
     PEGetImgLangeStr rectangle;
     uint32_t flipAxis;
@@ -39,16 +45,64 @@
 
 // Top and bottom strips span the whole canvas width, so the left and right strips, which span the
 // whole height, mirror the mirrored corners as well.
-std::array<MirrorStrip, 4> mirrorStrips(const PEGetImgLangeStr& image, const CanvasGeometry& g) {
-    const double d = g.sideDepth();
+MirrorStrip mirrorStrip(MirrorSide side, const PEGetImgLangeStr& layer, const CanvasGeometry& g,
+                        double depth) {
     const double width = g.wrappedWidth();
     const double height = g.wrappedHeight();
-    return {{
-        {pixelRectangle(image.top, 0, image.top + d, width), kFlipVertical, 0, -d},
-        {pixelRectangle(image.bottom - d, 0, image.bottom, width), kFlipVertical, 0, d},
-        {pixelRectangle(0, image.right - d, height, image.right), kFlipHorizontal, d, 0},
-        {pixelRectangle(0, image.left, height, image.left + d), kFlipHorizontal, -d, 0},
-    }};
+    switch (side) {
+        case MirrorSide::Top:
+            return {pixelRectangle(layer.top, 0, layer.top + depth, width), kFlipVertical, 0,
+                    -depth};
+        case MirrorSide::Bottom:
+            return {pixelRectangle(layer.bottom - depth, 0, layer.bottom, width), kFlipVertical, 0,
+                    depth};
+        case MirrorSide::Right:
+            return {pixelRectangle(0, layer.right - depth, height, layer.right), kFlipHorizontal,
+                    depth, 0};
+        case MirrorSide::Left:
+            break;
+    }
+    return {pixelRectangle(0, layer.left, height, layer.left + depth), kFlipHorizontal, -depth, 0};
+}
+
+// The deepest strip at `side` of the image layer without a blank part: back to the layer's
+// opposite edge, or to the canvas edge where the layer goes beyond it.
+double mirrorReach(MirrorSide side, const PEGetImgLangeStr& layer, const CanvasGeometry& g) {
+    switch (side) {
+        case MirrorSide::Top:
+            return std::min(layer.bottom, g.wrappedHeight()) - layer.top;
+        case MirrorSide::Bottom:
+            return layer.bottom - std::max(layer.top, 0.0);
+        case MirrorSide::Right:
+            return layer.right - std::max(layer.left, 0.0);
+        case MirrorSide::Left:
+            break;
+    }
+    return std::min(layer.right, g.wrappedWidth()) - layer.left;
+}
+
+// The canvas left outside the image layer at `side`; not above 0 when the layer reaches its edge.
+double mirrorRoom(MirrorSide side, const PEGetImgLangeStr& layer, const CanvasGeometry& g) {
+    switch (side) {
+        case MirrorSide::Top:
+            return layer.top;
+        case MirrorSide::Bottom:
+            return g.wrappedHeight() - layer.bottom;
+        case MirrorSide::Right:
+            return g.wrappedWidth() - layer.right;
+        case MirrorSide::Left:
+            break;
+    }
+    return layer.left;
+}
+
+// The bounds of the image layer once `strip` is merged into it.
+PEGetImgLangeStr withStrip(PEGetImgLangeStr layer, const MirrorStrip& strip) {
+    layer.top += std::min(strip.moveVertical, 0.0);
+    layer.left += std::min(strip.moveHorizontal, 0.0);
+    layer.bottom += std::max(strip.moveVertical, 0.0);
+    layer.right += std::max(strip.moveHorizontal, 0.0);
+    return layer;
 }
 
 class CanvasBuild {
@@ -167,6 +221,7 @@
         if (!step(PEGetImgLange(nullptr, &image_, kUnitPixels))) {
             return false;
         }
+        layer_ = image_;
         if (layout_.LayoutSelect == kLayoutImageWrap) {
             const double d = g_.sideDepth();
             image_.top += d;
@@ -190,12 +245,34 @@
         }
     }
 
+    bool playStrip(const MirrorStrip& strip) {
+        return step(PERectangleSelection(strip.rectangle)) && step(PECopyToLayer(kCopyToLayer)) &&
+               step(PETransformFlip(strip.flipAxis)) &&
+               step(PELayMove(strip.moveHorizontal, strip.moveVertical, kUnitPixels)) &&
+               step(PEMergeDownLayer());
+    }
+
+    // Fills one side from the image outwards. A layer smaller than the side is deep takes several
+    // strips, each mirroring what the strips before it have made; one strip is always played.
+    bool mirrorSide(MirrorSide side) {
+        double remaining = g_.sideDepth();
+        do {
+            const double reach = mirrorReach(side, layer_, g_);
+            // Without any reach no strip could make progress: the whole depth is taken at once.
+            const double depth = reach > 0 ? std::min(reach, remaining) : remaining;
+            const MirrorStrip strip = mirrorStrip(side, layer_, g_, depth);
+            if (!playStrip(strip)) {
+                return false;
+            }
+            layer_ = withStrip(layer_, strip);
+            remaining -= depth;
+        } while (remaining > 0 && mirrorRoom(side, layer_, g_) > 0);
+        return true;
+    }
+
     bool mirrorSides() {
-        for (MirrorStrip& strip : mirrorStrips(image_, g_)) {
-            if (!step(PERectangleSelection(strip.rectangle)) ||
-                !step(PECopyToLayer(kCopyToLayer)) || !step(PETransformFlip(strip.flipAxis)) ||
-                !step(PELayMove(strip.moveHorizontal, strip.moveVertical, kUnitPixels)) ||
-                !step(PEMergeDownLayer())) {
+        for (const MirrorSide side : kMirrorSides) {
+            if (!mirrorSide(side)) {
                 return false;
             }
         }
@@ -280,6 +357,8 @@
     double targetWidth_ = 0;
     double targetHeight_ = 0;
     PEGetImgLangeStr image_{};
+    // The bounds of the image layer, with the mirrored strips merged into it so far.
+    PEGetImgLangeStr layer_{};
 };
 
 }  // namespace
